General recognition prepares more than it uses. When the quick paths decline a short list, Analyse copies and trims the same cards a second time, and its quick attempt is written out twice. FindSpecialPattern sorts every set of two, six or eight cards before it knows whether the set is special. With wild cards on, the card tables are built before a set mixing jokers with other cards is refused, and Recognise notes the listed kinds before it knows it needs them. Please do this work once, and only when needed. Records, keys, kinds and their order must stay as they are, and a list without cards still adds nothing.

Analyse currently handles a list of up to kMaxCardPlaces places in two rounds. If QuickPathsApply() holds, it trims the empty places at the end, four at a time and then singly, copies the cards into local and asks QuickAppend. If the answer is Declined, it forgets all of that, makes a second array called set, copies the whole list again and trims it again, this time one place at a time.

Longer lists take another route. They skip the first quick attempt, are packed into set, and meet a second quick attempt further down, guarded by count > kMaxCardPlaces. The same decision therefore stands in two places, and anyone who changes how the quick paths are entered has to keep both in step. The comment over the second preparation also says that empty places anywhere are dropped, which is true only for lists longer than kMaxCardPlaces. A shorter list keeps its gaps between cards and loses only the empty places at the end.

Take a list of 64 places with cards in places 0 to 2 and a quick path that declines. Today the first trim goes from 64 to 4 in fifteen steps and then to 3, and three cards are copied. After the decline, all 64 places are copied into set and the second loop walks back 61 single steps to reach the same 3. With the set gathered once, the fifteen steps and the last single step happen one time, and the general path starts from the very array the quick path has just read.

I therefore want one gathering step ahead of everything else. GatherSet fills the set and returns how many places it takes, with -1 for a long list whose cards do not fit. It keeps the two existing readings: a short list keeps its inner gaps, and a long list is packed. I do not pack short lists as well, although that would look more uniform, because the gaps reach QuickAppend and Recognise today and the recorded cards could then change.

After that, a single quick attempt is enough. It can stand before the wild-card branch because QuickPathsApply() is false whenever m_bWildCards is set, so no wild-card set is taken away from the branch that handles it. For long lists the attempt merely moves up, with the same set and the same n. The set is still a copy, which matters because the cards may lie in a record of out that moves when out grows.

The case with no cards needs a look. When the quick paths apply, a short list of empty places already returns early. Otherwise such a list goes on to the later steps with n at 0. I return for n <= 0 in every case. Recognise probably answers 0 for a set without cards anyway, so the output is the same. A game that overrides Recognise is simply no longer asked about an empty set, which I consider right, since there is nothing to recognise.

The wild-card branch has its steps in the wrong order. It copies the game's table into a CardTableCopy, calls BuildVariantTables, and only then goes through the cards and returns when one of them has a face other than 15 or 16. For a joker beside a 7, all of that table work is thrown away. The check reads only set and FaceOf, not the tables, so it can come first. The joker with a 7 still adds nothing, and a set of jokers alone still gets the same tables in the same order.

FindSpecialPattern has the same habit. For two, six or eight cards it calls ShapeOf, which sorts its work copy with mode 2, and only afterwards looks at the counts. Take K K 7 7 3 3: it has six cards, three faces and no face held four times, so the function returns 0 after a sort that nobody uses. An ordinary pair is sorted as well, merely to learn that it is not two jokers. Recognise then goes on to its general path when the answer is 0, so these are exactly the sets for which the effort is wasted.

Whether a set is special can be told from counts alone. For two cards I count those with face 15 or 16 and return at once. For six or eight cards I call CountFaces on the cards as given and ask whether a face is held four to nineteen times and two faces are held once, or twice for eight cards. Sorting moves into finish, which runs only for a set that is special.

The present condition admits two or three faces, but two can never succeed: one face is the large one, which leaves at most one kicker face where exactly two are required. Asking for three faces is therefore the same rule stated more directly. 7 7 7 7 3 3 has six cards and two faces, fails today on s1 != 2, and fails afterwards on the number of faces. Both ways give 0.

With 7 7 7 7 K 3 both versions give FourWithTwo. The stored cards are the sorted six, and the key covers only the four sevens, because result.cards is filled before the kickers are blanked in the work copy. Today both the singles and the pairs are blanked. For six cards the kickers are singles and no face is held twice, and for eight cards they are pairs and no face is held once, so blanking the one width that occurs gives the same key.

The test for a face held four to nineteen times is now needed in two places, so I give it a name and let ShapeOf use it too. There it sits beside h.f, since both come straight from h.faces. I considered splitting the sort out of ShapeOf altogether, but Recognise hands the sorted work copy on to the kind rules, and changing when they see it sorted would be a larger risk for little gain.

The table of enabled kinds in Recognise is a smaller case. It is filled from m_vecPatterns before FindSpecialPattern has spoken, yet only GeneralSet reads it. I place it directly before that struct, so that a special set, or one settled before the rules are reached, does not pay for it. An override of FindSpecialPattern that changed m_vecPatterns during the call would now be seen, but I do not expect any game to do that.

Tests should pin the results rather than the steps: the same few cards in a 64-place list and in a longer one, a short list with a gap between its cards, a list of empty places, and 65 cards adding nothing. Cards that lie inside a record of out are worth a case too, as are the rocket and both FourWithTwo shapes with their stored cards and keys. For wild cards, a subclass that counts calls to BuildVariantTables can show that a joker with a 7 makes none, while two jokers still make one. The landlord dialogs pass whole rows of kRowSlots places to Analyse, and the climb hint passes kMaxCardPlaces, so lists with empty ends are the everyday input here.

@@ -49,6 +49,61 @@
         std::copy_n(from, std::clamp(count, 0, kMaxCardPlaces), to.begin());
 }
 
+// The places left once the empty ones (-1) at the end are passed over. Callers hand over rows of a
+// few cards and many empty places, so whole fours are skipped first: four empty places read as an
+// all-ones word.
+int PlacesInUse(const CardId* cards, int count)
+{
+    std::uint64_t four;
+    while (count >= 4
+        && (std::memcpy(&four, cards + count - 4, sizeof four), four == ~std::uint64_t { 0 }))
+        count -= 4;
+    while (count > 0 && cards[count - 1] == -1)
+        --count;
+    return count;
+}
+
+// Fills set with the cards to recognise and returns how many places they take, or -1 when they do
+// not fit. A list of up to kMaxCardPlaces places keeps the empty places between its cards; a longer
+// one is packed, and accepted when its cards fit the 64 places.
+int GatherSet(CardPlaces& set, const CardId* cards, int count)
+{
+    if (count <= kMaxCardPlaces) {
+        const int used = PlacesInUse(cards, count);
+        CopyPlaces(set, cards, used);
+        return used;
+    }
+    set.fill(-1);
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (cards[i] == -1)
+            continue;
+        if (n == kMaxCardPlaces)
+            return -1;
+        set[static_cast<std::size_t>(n++)] = cards[i];
+    }
+    return n;
+}
+
+// How many faces are held exactly n times.
+int FacesHeld(const FaceCountList& faces, int n)
+{
+    int held = 0;
+    for (std::uint32_t pair : faces)
+        held += PairCount(pair) == n ? 1 : 0;
+    return held;
+}
+
+// Whether some face is held four to nineteen times.
+bool HoldsFourOrMore(const FaceCountList& faces)
+{
+    for (std::uint32_t pair : faces) {
+        if (PairCount(pair) >= 4 && PairCount(pair) <= 19)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Only row 1 of the sequence rows gets faces: face f goes to place f - 1, so faces 3 to 14 take
@@ -65,70 +120,42 @@
     BuildCardTable();
 }
 
-// Null cards or a count of zero or less add nothing. Sets of up to kMaxCardPlaces places try the
-// quick paths first; only a Declined answer falls through to general recognition.
+// Null cards, a count of zero or less, a list of empty places and a list of more than
+// kMaxCardPlaces cards add nothing. The set is gathered once and tries the quick paths first; only
+// a Declined answer falls through to general recognition.
 void CCardLogic::Analyse(const CardId* cards, int count, PatternResults& out)
 {
     if (!cards || count <= 0)
         return;
-    if (count <= kMaxCardPlaces && QuickPathsApply()) {
-        // Recognised in place, straight into the array. Callers hand over
-        // rows of a few cards and many empty places: those at the end are
-        // passed over four at a time.
-        int n = count;
-        std::uint64_t four;
-        // Four empty places (-1 each) read as an all-ones word. Example: 64 places with cards only
-        // in places 0 to 2 drop to n = 4 after fifteen steps here, then to 3 in the loop below.
-        while (n >= 4 && (std::memcpy(&four, cards + n - 4, sizeof four), four == ~std::uint64_t { 0 }))
-            n -= 4;
-        while (n > 0 && cards[n - 1] == -1)
-            --n;
-        if (n == 0)
-            return;
-        // A copy: the cards may also lie in a record of out, which growing
-        // it moves.
-        CardPlaces local = EmptyPlaces();
-        std::copy_n(cards, n, local.begin());
-        // Any answer other than Declined means the quick path handled the set, whether or not it
-        // appended.
-        if (QuickAppend(local, n, out) != QuickAnswer::Declined)
-            return;
-    }
-    CardPlaces set = EmptyPlaces();
-    int n = 0;
-    // Empty places anywhere are dropped and the cards packed to the front; a 65th card ends the
-    // call with no result.
-    if (count <= kMaxCardPlaces) {
-        std::copy_n(cards, count, set.begin());
-        n = count;
-        // Searchers hand over 64-place sets holding a few cards: the empty
-        // places at the end change no answer, so recognition skips them.
-        while (n > 0 && set[static_cast<std::size_t>(n - 1)] == -1)
-            --n;
-    } else {
-        // A longer list is accepted when its cards fit the 64 places.
-        for (int i = 0; i < count; ++i) {
-            if (cards[i] == -1)
-                continue;
-            if (n == kMaxCardPlaces)
-                return;
-            set[static_cast<std::size_t>(n++)] = cards[i];
-        }
-    }
+    // A copy: the cards may also lie in a record of out, which growing it
+    // moves.
+    CardPlaces set;
+    const int n = GatherSet(set, cards, count);
+    if (n <= 0)
+        return;
+    // Any answer other than Declined means the quick path handled the set, whether or not it
+    // appended. The quick paths never apply while wild cards are on.
+    if (QuickPathsApply() && QuickAppend(set, n, out) != QuickAnswer::Declined)
+        return;
 
     // Recognition runs once per card table: the game's table copied into tables[0], plus any
     // variant BuildVariantTables appends.
     if (m_bWildCards && CountJokers(set.data(), n) > 0) {
+        // A joker beside any other card gives no pattern, so such a set is
+        // refused before any table is made for it.
+        for (int i = 0; i < n; ++i) {
+            const CardId card = set[static_cast<std::size_t>(i)];
+            if (card < 0)
+                continue;
+            const int face = FaceOf(card);
+            if (face != 15 && face != 16)
+                return;
+        }
         std::vector<CardTableCopy> tables(1);
         tables[0].fill(CardEntry {});
         std::copy_n(m_pCardTable.begin(), std::min<std::size_t>(m_pCardTable.size(), kMaxTableEntries),
             tables[0].begin());
         BuildVariantTables(set.data(), n, tables);
-        for (int i = 0; i < n; ++i) {
-            const int face = FaceOf(set[static_cast<std::size_t>(i)]);
-            if (set[static_cast<std::size_t>(i)] >= 0 && face != 15 && face != 16)
-                return;
-        }
         for (const auto& table : tables) {
             PatternResult r;
             // Each table that recognises the set adds its own record, so one set can yield several
@@ -141,10 +168,6 @@
         return;
     }
 
-    // Only lists longer than kMaxCardPlaces reach the quick paths here; shorter ones tried them
-    // before the copy.
-    if (count > kMaxCardPlaces && QuickPathsApply() && QuickAppend(set, n, out) != QuickAnswer::Declined)
-        return;
     PatternResult r;
     if (Recognise(n, set.data(), {}, r, set.data(), n))
         out.push_back(std::move(r));
@@ -170,16 +193,6 @@
     }
     CopyPlaces(result.cards, cards, count);
     CopyPlaces(result.given, given, givenCount);
-
-    // Kinds 1 to 127 by number; a negative kind reads as a large unsigned
-    // number and falls outside with the rest.
-    std::array<bool, 128> enabled {};
-    // A kind is enabled only when m_vecPatterns lists it; the rules ask Listed before reporting.
-    for (const auto& def : m_vecPatterns) {
-        const auto number = static_cast<std::uint16_t>(def.id);
-        if (number < enabled.size())
-            enabled[number] = true;
-    }
 
     // -1 ends recognition with nothing; any other non-zero value means result is already complete.
     const int special = FindSpecialPattern(cards, count, table, result, given, givenCount);
@@ -200,6 +213,17 @@
             result.kind = BombKindOfCount(jokers);
             return static_cast<int>(result.kind);
         }
+    }
+
+    // Only the kind rules ask which kinds are listed, so this waits until they are needed. Kinds 1
+    // to 127 by number; a negative kind reads as a large unsigned number and falls outside with the
+    // rest.
+    std::array<bool, 128> enabled {};
+    // A kind is enabled only when m_vecPatterns lists it; the rules ask Listed before reporting.
+    for (const auto& def : m_vecPatterns) {
+        const auto number = static_cast<std::uint16_t>(def.id);
+        if (number < enabled.size())
+            enabled[number] = true;
     }
 
     // The set as the kind rules read it: its sorted copy, asked through the
@@ -287,13 +311,12 @@
     CopyPlaces(h.work, cards, count);
     CountFaces(h.faces, count, h.work.data(), table);
     h.f = h.faces.size();
+    h.big = HoldsFourOrMore(h.faces);
     SortCards(h.work.data(), count, table, 2);
     CountGroupSizes(h.faces, h.sizes);
     h.s1 = LookupFaceCount(h.sizes, 1);
     h.s2 = LookupFaceCount(h.sizes, 2);
     h.s3 = LookupFaceCount(h.sizes, 3);
-    for (std::uint32_t pair : h.faces)
-        h.big = h.big || (PairCount(pair) >= 4 && PairCount(pair) <= 19);
     return h;
 }
 
@@ -309,32 +332,21 @@
     // Only sets of two, six or eight cards can be special.
     if (valid != 2 && valid != 6 && valid != 8)
         return 0;
-    HandShape shape = ShapeOf(cards, count, table);
-    CardPlaces& work = shape.work;
-    const int f = shape.f, s1 = shape.s1, s2 = shape.s2;
-    const bool big = shape.big;
-
-    auto finish = [&](PatternKind kind) {
+
+    // Counting alone tells whether a set is special, so only a set that is one gets sorted. The
+    // stored cards keep the kickers, the faces held kickerWidth times (0 for none); only the key
+    // leaves them out.
+    auto finish = [&](PatternKind kind, int kickerWidth) {
+        CardPlaces work;
+        CopyPlaces(work, cards, count);
+        SortCards(work.data(), count, table, 2);
         result.cards = work;
+        if (kickerWidth > 0)
+            ReplaceGroupsOfCount(kickerWidth, work.data(), count, table, -1);
         BuildKey(work.data(), count, table, result.key, false);
         result.kind = kind;
         return static_cast<int>(kind);
     };
-    // A face held four or more times plus exactly two kicker faces: two singles among six cards,
-    // two pairs among eight. Example: 7777 K 3 qualifies; 7777 33 has s1 = 0 and returns 0,
-    // leaving it to the general rules.
-    if ((f == 2 || f == 3) && big && (valid == 6 || valid == 8)) {
-        if ((valid == 6 && s1 != 2) || (valid == 8 && s2 != 2))
-            return 0;
-        // The stored cards keep the kickers; only the key leaves them out.
-        CardPlaces keyCards = work;
-        ReplaceGroupsOfCount(1, keyCards.data(), count, table, -1);
-        ReplaceGroupsOfCount(2, keyCards.data(), count, table, -1);
-        result.cards = work;
-        BuildKey(keyCards.data(), count, table, result.key, false);
-        result.kind = PatternKind::FourWithTwo;
-        return static_cast<int>(PatternKind::FourWithTwo);
-    }
     // Two cards whose table faces are each 15 or 16 make the rocket.
     if (valid == 2) {
         int jokers = 0;
@@ -342,10 +354,17 @@
             const int face = FaceOfIn(table, cards[i]);
             jokers += (face == 15 || face == 16) ? 1 : 0;
         }
-        if (jokers == 2)
-            return finish(PatternKind::Rocket);
-    }
-    return 0;
+        return jokers == 2 ? finish(PatternKind::Rocket, 0) : 0;
+    }
+    // A face held four or more times plus exactly two kicker faces: two singles among six cards,
+    // two pairs among eight. Example: 7777 K 3 qualifies; 7777 33 holds only two faces and returns
+    // 0, leaving it to the general rules.
+    const int kickerWidth = valid == 6 ? 1 : 2;
+    FaceCountList faces;
+    CountFaces(faces, count, cards, table);
+    if (faces.size() != 3 || !HoldsFourOrMore(faces) || FacesHeld(faces, kickerWidth) != 2)
+        return 0;
+    return finish(PatternKind::FourWithTwo, kickerWidth);
 }
 
 // Plain keys give each card's score padded to width 4, in the places' order. Run keys sort with
